The rules of the atom pickle format are repeated across the encoder, the decoder and the start-up check. The payload limit is tested in each str and bytes branch, the opcodes of None, True and False are paired with their objects separately for writing and reading, the size of the frame header is a bare 9, and almost every opcode needs a cast. A fix in one place can miss its twin. Please state each of these rules once. The bytes produced, the objects read back and the inputs that are declined must stay exactly as they are.

The native path has a strict contract. Unless memory runs out, it either produces exactly the bytes of `_pickle.dumps`, or it returns nullptr without an error and the caller falls back to the serializer. The callers in `binding/operations.cpp` use `dumps` and `loads` on that basis. Any restructuring therefore has to keep three things fixed: the output bytes, the decoded objects and the set of declined inputs. What I want to change is how often the same rule is written down.

The clearest repetition is the payload limit. `encode` compares a length with `max_payload` in four places: the ASCII str branch, the non-ASCII branch before conversion, the same branch after conversion to UTF-8, and the bytes branch. Three of these four comparisons sit directly in front of a call to `counted`, which receives the same length anyway. If `counted` declines lengths above `max_payload` itself, no branch can reach the writer with an oversized payload, and those three checks disappear.

The fourth check, on `PyUnicode_GET_LENGTH` before `PyUnicode_AsUTF8String`, has to stay. It is no longer needed for correctness once `counted` has the limit, but without it a very long non-ASCII str would be converted in full just to be declined. UTF-8 never uses fewer bytes than there are code points, so the early check only declines strings that `counted` would decline as well. I add a short comment that says so, because otherwise the line looks like a leftover.

The second repetition is the link between opcodes and the three constant objects. `encode` goes from object to opcode with an if chain, `decode` goes from opcode to object with three cases, and `probe` adds the same three objects by hand. I keep the link in one small function, `constant(op)`, plus an array `constants` with the three opcodes. `encode` searches the array, `decode` calls the function under the three case labels, and `probe` builds its samples from the array. An opcode in the array is then always probed too.

A table of object and opcode pairs would be the more obvious shape, but `Py_True` and `Py_False` involve a pointer cast, so such a table probably cannot be constexpr. It would need static initialization for three entries. A function with a conditional expression avoids that, and it returns a borrowed reference, so the `Py_NewRef` calls remain visible where ownership is needed.

The casts come from declaring the opcodes as `u8` while every buffer is `char`. Writing needs `static_cast<char>`, and reading needs `static_cast<u8>` on the buffer side. The reading cast is the dangerous one: where `char` is signed, the byte 0x80 read as `char` is -128, and comparing that with a `u8` of 128 is false without any compile error. If the opcodes are `char` constants such as `'\x80'`, both sides of each comparison have the same type. The one place that must keep its cast is the protocol number in `p[1]`, because it is compared by order with 2 and 5, and a byte of 0x80 or more has to fail the upper bound.

This type change has to be made everywhere at once. If one comparison kept its `static_cast<u8>` against a constant that is now `char`, it would become the silent mismatch I just described. The comparisons to convert are `PROTO` and `FRAME` at the start of `decode`, the switch operand, and `MEMOIZE` and `STOP` at its end. The switch itself works on `char`, with case labels that are `char` constants, so the labels in the untouched middle part need no change.

In `framed`, the `memoize` flag carries no information of its own. `counted` always passes a payload pointer and true, while the float and constant branches always pass nullptr, 0 and false. So I drop the flag and let a non-null `payload` mean that the payload and `MEMOIZE` are both written. With default arguments, the calls without a payload shrink to `framed(head, 9)` and `framed(&op, 1)`. The test has to be on the pointer and not on the length, because an empty bytes object or str still gets its `MEMOIZE`.

The empty bytes object shows this at protocol 4. The present lines compute a body of 2 + 0 + 1 + 1 = 4 bytes, which is just enough for a frame, so the total is 2 + 9 + 4 = 15 bytes. Under the new lines `PyBytes_AS_STRING` is still a non-null pointer, so the extra 1 is still counted, and the body is again 4 and the total 15. A test on `payload_len` would give a body of 3, no frame and a wrong pickle. `std::memcpy` with a length of 0 is fine here because both pointers are valid.

`counted` currently has two branches that build `head` byte by byte through an index `h`. They differ only in the opcode and in the width of the length field. `store_le` with a width of 1 writes the low byte, which is what the cast of `len` does in the short branch. So one `width` of 1 or 4 replaces both branches. For a str of 256 ASCII characters, the present lines write `X` and then 00 01 00 00, a head of 5 bytes. The new lines choose `BINUNICODE` and a `width` of 4 and write the same 5 bytes. At 255 characters, both versions give `SHORT_BINUNICODE` followed by ff.

The number 9 appears once in `framed` and three times in the frame check of `decode`, and it always means the `FRAME` opcode plus its 8-byte length. I name it `frame_head`. The `have` lambda moves above the frame check, so that the check `n - at < 9` can use it like the other length checks. The lambda captures `at` by reference, so defining it before `at` advances changes nothing.

`agrees` contains the same comparison of two bytes objects twice, each with its own null test, size test and `std::memcmp`. I move it into `same_bytes`, which returns false when either argument is null or is not an exact bytes object. Then `agrees` becomes a straight chain: `back` is only decoded when `ref` and `mine` match, `again` is only encoded when `back` has the type of `sample`, and the result is whether `ref` and `again` match. If an earlier step fails, the later pointers are null and the final comparison is false, as it is today. The guard on `ref` before `encode(sample)` stays, so the encoder is not called while an error from `dumps` is pending.

I considered going further and driving both `encode` and `decode` from one descriptor per type. I decided against it, because float, str and bytes each need their own conversion and their own error handling. Clearing a `UnicodeEncodeError` for a lone surrogate, for example, belongs only to str. A shared descriptor would need hooks for these cases and would be harder to read than the branches. The rules worth sharing are the limit, the frame header, the constant pairs and the byte comparison.

A test should pin down the boundaries where these rules meet: lengths 0, 255, 256 and 8192 for bytes and ASCII str, and 8193 as declined. It should also cover a non-ASCII str with at most 8192 characters whose UTF-8 is longer than 8192 bytes, since only the check in `counted` declines that one now. None, True and False should give unframed pickles of 4 bytes, and a wrong frame length or a missing `STOP` should still be declined. The comparison with `_pickle.dumps` in `agrees` already gives a strong check at import: if the restructured encoder differed on a sample, the fast path would turn itself off. For that reason a test should also assert that `enabled()` is true on an interpreter where it is true today.

@@ -22,8 +22,11 @@
 using u64 = std::uint64_t;
 
 constexpr Py_ssize_t max_payload = 8192;
-constexpr u8 PROTO = 0x80, FRAME = 0x95, MEMOIZE = 0x94, STOP = '.';
-constexpr u8 NONE = 'N', NEWTRUE = 0x88, NEWFALSE = 0x89, BINFLOAT = 'G', SHORT_BINUNICODE = 0x8c, BINUNICODE = 'X', SHORT_BINBYTES = 'C', BINBYTES = 'B';
+constexpr Py_ssize_t frame_head = 9;  // FRAME and the eight bytes of its length
+// The opcodes are char, as the buffers they are written to and read from.
+constexpr char PROTO = '\x80', FRAME = '\x95', MEMOIZE = '\x94', STOP = '.';
+constexpr char NONE = 'N', NEWTRUE = '\x88', NEWFALSE = '\x89', BINFLOAT = 'G', SHORT_BINUNICODE = '\x8c', BINUNICODE = 'X', SHORT_BINBYTES = 'C', BINBYTES = 'B';
+constexpr char constants[] = {NONE, NEWTRUE, NEWFALSE};  // whole pickles of one object each: constant()
 
 PyObject *fast_dumps = nullptr;  // strong: _pickle.dumps
 PyObject *fast_loads = nullptr;  // strong: _pickle.loads
@@ -35,42 +38,42 @@
 
 int_codec::Kind int_kind() noexcept { return protocol == 5 ? int_codec::Kind::pickle5 : int_codec::Kind::pickle4; }
 
+// The object (borrowed) that the opcode `op`, one of `constants`, stands for.
+PyObject *constant(char op) noexcept { return op == NONE ? Py_None : op == NEWTRUE ? Py_True : Py_False; }
+
 // PROTO, FRAME when due, then the body: `head` (opcode and argument),
-// `payload`, MEMOIZE if asked, STOP.
-PyObject *framed(const char *head, int head_len, const char *payload, Py_ssize_t payload_len, bool memoize) {
-  const Py_ssize_t body = head_len + payload_len + (memoize ? 1 : 0) + 1;
-  const Py_ssize_t total = 2 + (body >= 4 ? 9 : 0) + body;
+// `payload` and MEMOIZE unless `payload` is null (an empty one is not), STOP.
+PyObject *framed(const char *head, int head_len, const char *payload = nullptr, Py_ssize_t payload_len = 0) {
+  const Py_ssize_t body = head_len + payload_len + (payload ? 1 : 0) + 1;
+  const Py_ssize_t total = 2 + (body >= 4 ? frame_head : 0) + body;
   PyObject *r = PyBytes_FromStringAndSize(nullptr, total);
   if (r == nullptr) return nullptr;
   char *o = PyBytes_AS_STRING(r);
-  *o++ = static_cast<char>(PROTO);
+  *o++ = PROTO;
   *o++ = static_cast<char>(protocol);
   if (body >= 4) {
-    *o++ = static_cast<char>(FRAME);
+    *o++ = FRAME;
     store_le(o, static_cast<u64>(body), 8);
     o += 8;
   }
   std::memcpy(o, head, static_cast<std::size_t>(head_len));
   o += head_len;
-  if (payload_len) std::memcpy(o, payload, static_cast<std::size_t>(payload_len));
-  o += payload_len;
-  if (memoize) *o++ = static_cast<char>(MEMOIZE);
-  *o = static_cast<char>(STOP);
+  if (payload) {
+    std::memcpy(o, payload, static_cast<std::size_t>(payload_len));
+    o += payload_len;
+    *o++ = MEMOIZE;
+  }
+  *o = STOP;
   return r;
 }
 
-PyObject *counted(u8 short_op, u8 long_op, const char *payload, Py_ssize_t len) {
-  char head[5];
-  int h = 0;
-  if (len < 256) {
-    head[h++] = static_cast<char>(short_op);
-    head[h++] = static_cast<char>(len);
-  } else {
-    head[h++] = static_cast<char>(long_op);
-    store_le(head + h, static_cast<u64>(len), 4);
-    h += 4;
-  }
-  return framed(head, h, payload, len, true);
+// A payload after its length, in one byte or four; a long payload is declined.
+PyObject *counted(char short_op, char long_op, const char *payload, Py_ssize_t len) {
+  if (len > max_payload) return nullptr;
+  const int width = len < 256 ? 1 : 4;
+  char head[5] = {width == 1 ? short_op : long_op};
+  store_le(head + 1, static_cast<u64>(len), width);
+  return framed(head, 1 + width, payload, len);
 }
 
 PyObject *encode(PyObject *obj) {
@@ -84,67 +87,51 @@
     return PyBytes_FromStringAndSize(out, n);
   }
   if (t == &PyUnicode_Type) {
-    if (PyUnicode_IS_ASCII(obj)) {
-      const Py_ssize_t len = PyUnicode_GET_LENGTH(obj);
-      if (len > max_payload) return nullptr;
-      return counted(SHORT_BINUNICODE, BINUNICODE, static_cast<const char *>(PyUnicode_DATA(obj)), len);
-    }
-    if (PyUnicode_GET_LENGTH(obj) > max_payload) return nullptr;
+    if (PyUnicode_IS_ASCII(obj))
+      return counted(SHORT_BINUNICODE, BINUNICODE, static_cast<const char *>(PyUnicode_DATA(obj)),
+                     PyUnicode_GET_LENGTH(obj));
+    if (PyUnicode_GET_LENGTH(obj) > max_payload) return nullptr;  // its UTF-8 is no shorter: spare the conversion
     PyObject *utf8 = PyUnicode_AsUTF8String(obj);
     if (utf8 == nullptr) {
       // A lone surrogate: the pickler's own "surrogatepass" rule decides.
       if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
       return nullptr;
     }
-    PyObject *r = PyBytes_GET_SIZE(utf8) > max_payload
-                      ? nullptr
-                      : counted(SHORT_BINUNICODE, BINUNICODE, PyBytes_AS_STRING(utf8), PyBytes_GET_SIZE(utf8));
+    PyObject *r = counted(SHORT_BINUNICODE, BINUNICODE, PyBytes_AS_STRING(utf8), PyBytes_GET_SIZE(utf8));
     Py_DECREF(utf8);
     return r;
   }
-  if (t == &PyBytes_Type) {
-    const Py_ssize_t len = PyBytes_GET_SIZE(obj);
-    if (len > max_payload) return nullptr;
-    return counted(SHORT_BINBYTES, BINBYTES, PyBytes_AS_STRING(obj), len);
-  }
+  if (t == &PyBytes_Type) return counted(SHORT_BINBYTES, BINBYTES, PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj));
   if (t == &PyFloat_Type) {
-    char head[9];
-    head[0] = static_cast<char>(BINFLOAT);
+    char head[9] = {BINFLOAT};
     if (PyFloat_Pack8(PyFloat_AS_DOUBLE(obj), head + 1, 0) < 0) return nullptr;
-    return framed(head, 9, nullptr, 0, false);
-  }
-  char op;
-  if (obj == Py_None) {
-    op = static_cast<char>(NONE);
-  } else if (obj == Py_True) {
-    op = static_cast<char>(NEWTRUE);
-  } else if (obj == Py_False) {
-    op = static_cast<char>(NEWFALSE);
-  } else {
-    return nullptr;
-  }
-  return framed(&op, 1, nullptr, 0, false);
+    return framed(head, 9);
+  }
+  for (char op : constants)
+    if (obj == constant(op)) return framed(&op, 1);
+  return nullptr;
 }
 
 PyObject *decode(const char *p, Py_ssize_t n) {
   // Integers as increment() reads them in place (any protocol's PROTO, the
   // frame optional, no MEMOIZE, which the pickler never writes after one).
   if (std::int64_t v; int_codec::decode(int_kind(), p, static_cast<u64>(n), v)) return PyLong_FromLongLong(v);
-  if (n < 4 || static_cast<u8>(p[0]) != PROTO || static_cast<u8>(p[1]) < 2 || static_cast<u8>(p[1]) > 5)
-    return nullptr;
+  if (n < 4 || p[0] != PROTO || static_cast<u8>(p[1]) < 2 || static_cast<u8>(p[1]) > 5) return nullptr;
   Py_ssize_t at = 2;
-  if (static_cast<u8>(p[at]) == FRAME) {  // the frame covers exactly the rest
-    if (n - at < 9 || load_le(p + at + 1, 8) != static_cast<u64>(n - at - 9)) return nullptr;
-    at += 9;
-  }
   auto have = [&](Py_ssize_t k) { return n - at >= k; };
+  if (p[at] == FRAME) {  // the frame covers exactly the rest
+    if (!have(frame_head) || load_le(p + at + 1, 8) != static_cast<u64>(n - at - frame_head)) return nullptr;
+    at += frame_head;
+  }
   if (!have(2)) return nullptr;  // an opcode and at least STOP
-  const u8 op = static_cast<u8>(p[at++]);
+  const char op = p[at++];
   PyObject *r;
   switch (op) {
-    case NONE: r = Py_NewRef(Py_None); break;
-    case NEWTRUE: r = Py_NewRef(Py_True); break;
-    case NEWFALSE: r = Py_NewRef(Py_False); break;
+    case NONE:
+    case NEWTRUE:
+    case NEWFALSE:
+      r = Py_NewRef(constant(op));
+      break;
     case BINFLOAT: {
       if (!have(8)) return nullptr;
       const double d = PyFloat_Unpack8(p + at, 0);
@@ -179,12 +166,19 @@
       return nullptr;
   }
   if (r == nullptr) return nullptr;  // out of memory: the error is set
-  if (at < n && static_cast<u8>(p[at]) == MEMOIZE) ++at;
-  if (at != n - 1 || static_cast<u8>(p[at]) != STOP) {
+  if (at < n && p[at] == MEMOIZE) ++at;
+  if (at != n - 1 || p[at] != STOP) {
     Py_DECREF(r);
     return nullptr;
   }
   return r;
+}
+
+// Whether both are bytes objects with the same contents; false for a null.
+bool same_bytes(PyObject *a, PyObject *b) {
+  return a != nullptr && b != nullptr && PyBytes_CheckExact(a) && PyBytes_CheckExact(b) &&
+         PyBytes_GET_SIZE(a) == PyBytes_GET_SIZE(b) &&
+         std::memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(a))) == 0;
 }
 
 // One probe: the native bytes of `sample` equal dumps's, and read back give
@@ -192,16 +186,11 @@
 bool agrees(PyObject *sample) {
   PyObject *ref = PyObject_CallOneArg(fast_dumps, sample);
   PyObject *mine = ref ? encode(sample) : nullptr;
-  bool same = mine != nullptr && PyBytes_CheckExact(ref) && PyBytes_GET_SIZE(ref) == PyBytes_GET_SIZE(mine) &&
-              std::memcmp(PyBytes_AS_STRING(ref), PyBytes_AS_STRING(mine), PyBytes_GET_SIZE(ref)) == 0;
-  if (same) {
-    PyObject *back = decode(PyBytes_AS_STRING(ref), PyBytes_GET_SIZE(ref));
-    PyObject *again = back && Py_TYPE(back) == Py_TYPE(sample) ? encode(back) : nullptr;
-    same = again != nullptr && PyBytes_GET_SIZE(again) == PyBytes_GET_SIZE(ref) &&
-           std::memcmp(PyBytes_AS_STRING(again), PyBytes_AS_STRING(ref), PyBytes_GET_SIZE(ref)) == 0;
-    Py_XDECREF(again);
-    Py_XDECREF(back);
-  }
+  PyObject *back = same_bytes(ref, mine) ? decode(PyBytes_AS_STRING(ref), PyBytes_GET_SIZE(ref)) : nullptr;
+  PyObject *again = back && Py_TYPE(back) == Py_TYPE(sample) ? encode(back) : nullptr;
+  const bool same = same_bytes(ref, again);
+  Py_XDECREF(again);
+  Py_XDECREF(back);
   Py_XDECREF(mine);
   Py_XDECREF(ref);
   PyErr_Clear();
@@ -225,9 +214,7 @@
     if (o != nullptr) PyList_Append(samples, o);
     Py_XDECREF(o);
   };
-  add(Py_NewRef(Py_None));
-  add(Py_NewRef(Py_True));
-  add(Py_NewRef(Py_False));
+  for (char op : constants) add(Py_NewRef(constant(op)));
   const long long ints[] = {0, 1, 255, 256, 65535, 65536, -1, -128, -129, -256, -257, 2147483647, 2147483648LL,
                             -2147483648LL, -2147483649LL, 1LL << 32, (1LL << 40) - 1, -(1LL << 40), 1LL << 55,
                             -(1LL << 55), INT64_MAX, INT64_MIN, INT64_MIN + 1, -(1LL << 31) - (1LL << 23)};
